When a channel is mapped to a numbered vxcan interface that does not exist, such as vxcan0, the error gives only the general advice to list the interfaces and check the channel map. A missing vcan interface gets a ready command that creates it and brings it up. Give numbered vxcan interfaces a ready command too. It should create the pair and leave both ends up, so that a test setup works without looking up the syntax.

For a link that does not exist, `sock_check_link` has a message for vcan that contains a complete `ip link add` command, and a general one that points to `ip -details link show`. The name vxcan0 does not start with "vcan", because its second letter is x, so it falls through to the general text. That text suits hardware interfaces, which nobody can create from a shell, but a vxcan interface is as easy to create as a vcan one. The contract of `sock_check_link` already counts vxcan among the virtual links it accepts, so the fix belongs in the error.

Widening the vcan prefix test would not work, because the command differs. A vxcan device is one end of a pair, so the command should name the other end, and frames only flow when both ends are up. I therefore need a peer name that follows from the interface name. Flipping the lowest bit of the number pairs 0 with 1 and 2 with 3, and the relation is symmetric. If a card is mapped to vxcan0 and vxcan1, the message for either channel describes the same pair, so running one command serves both. Always adding one would make vxcan1 ask for vxcan2, which is a different pair.

Flipping can be done on the last digit alone, since an even digit and the odd one after it share the same tens. No carry occurs and the peer name is exactly as long as the original, so it fits in `IFNAMSIZ`. Thus vxcan12 gives vxcan13, and vxcan9 gives vxcan8. The helper accepts only "vxcan" followed by digits. A name like vxcan_a has no number to pair by, so it keeps the general message, and the vcan branch is still tested first with its text untouched.

For `ifname` "vxcan0" with `link.exists` false, the present message starts "interface vxcan0 does not exist (ip -details link show lists them;". The new one reads "interface vxcan0 does not exist: ip link add dev vxcan0 type vxcan peer name vxcan1 && ip link set vxcan0 up && ip link set vxcan1 up". The message holds five names of at most 15 characters and about a hundred characters of fixed text, so it stays well inside the 256 bytes that callers must provide. The suggested command can still fail if the peer name is already taken by another pair, but then `ip` reports that itself, and this function is only told about one link.

The result is still false for a missing link, so only the error text changes for callers. A test should pin down the full message for vxcan0, check that vxcan1 names vxcan0 as its peer, and cover a number of two digits such as vxcan12. It should also check that "vxcan" alone and vxcan_a get the general text, and that the vcan0 message is the same as before.

@@ -24,6 +24,27 @@
 bool sock_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Names the other end of a vxcan pair: the number after "vxcan" with its lowest bit flipped, so
+// vxcan0 and vxcan1 name each other and both lead to the same pair. Returns false, with peer
+// untouched, when the name is not "vxcan" followed by digits only.
+bool sock_vxcan_peer(const char *ifname, char (&peer)[IFNAMSIZ]) {
+    constexpr size_t prefix = 5;
+    if (strncmp(ifname, "vxcan", prefix) != 0)
+        return false;
+    size_t length = strlen(ifname);
+    if (length == prefix || length > IFNAMSIZ - 1)
+        return false;
+    for (size_t i = prefix; i < length; ++i)
+        if (ifname[i] < '0' || ifname[i] > '9')
+            return false;
+    memcpy(peer, ifname, length + 1);
+    // The last digit is enough: 8 and 9 swap like 0 and 1, so there is never a carry and the peer's
+    // name is as long as this one.
+    int digit = ifname[length - 1] - '0';
+    peer[length - 1] = static_cast<char>('0' + (digit ^ 1));
+    return true;
 }
 
 // Walks the whole setting; fills map when card dev_idx is met. Returns the
@@ -191,6 +212,12 @@
                      "interface %s does not exist: ip link add dev %s type vcan && ip link set %s "
                      "up",
                      ifname, ifname, ifname);
+        else if (char peer[IFNAMSIZ]; sock_vxcan_peer(ifname, peer))
+            // One command creates both ends; frames pass only while both are up.
+            snprintf(error, error_size,
+                     "interface %s does not exist: ip link add dev %s type vxcan peer name %s && "
+                     "ip link set %s up && ip link set %s up",
+                     ifname, ifname, peer, ifname, peer);
         else
             snprintf(error, error_size,
                      "interface %s does not exist (ip -details link show lists them; "
